When a quoted-printable body is decoded, spaces and TABs at the end of a line come out as part of the text. RFC 2045 says that such whitespace must be dropped, because mail transport may have added it. Body decoding should leave it out, including at the end of the text, so that padding does not reach the checker. Whitespace elsewhere, line breaks and encoded words must decode as before.

In a quoted-printable body, `decodeQuotedPrintable` copies any character other than "=" straight to `out`, and that includes spaces and TABs just before a line break. RFC 2045 requires a sender to encode a space or TAB that ends a line, for example as "=20". Literal whitespace in that position is therefore transport padding, and a decoder has to delete it. `afterSoftBreak` already tolerates such padding between a "=" and the line end, but nothing treats it the same way on a line that ends normally.

I handle this inside the decoding loop, before the plain copy. When `c` is a space or TAB and the form is `QuotedPrintable::Body`, I find the end of the whole run of blanks and check whether a line ends there. If it does, the run is skipped; otherwise it is copied unchanged. Trimming `out` each time a line break is reached would be shorter, but by then a decoded "=20" looks the same as a literal space, so it would delete whitespace that the sender deliberately protected. Looking at the encoded text avoids that. Taking the run as a whole also means that a long stretch of blanks is scanned once here and not again from each of its characters.

For the body text "total 5 \t\r\nnext", the present result is "total 5 \t\r\nnext", identical to the input. With the new branch it is "total 5\r\nnext": the space between "total" and "5" stays because "5" follows it, while the space and TAB before the CR go. For "a=20 \r\n" the present result is "a", two spaces and the line break. The new result is "a", one space and the line break, since only the literal space is padding.

The end of the text counts as a line end too. The line break before a MIME boundary belongs to the boundary, so the last line of a part probably often arrives without one. `isLineEnd` accepts either CR or LF, and the break itself is left for the ordinary copy, so line endings keep their form. Scanning over blanks is now needed twice, so I move it into `afterBlanks` and let `afterSoftBreak` call it with `pos + 1`, which gives the same position as its present loop. A space before a soft break's "=" is followed by "=", not by a line end, so it is still copied and the joined words stay apart.

The header code passes `QuotedPrintable::EncodedWord` and the body code passes `QuotedPrintable::Body`, so only bodies are affected. Tests should pin down padding before CRLF, before a bare LF and at the end of the text, a line made up only of blanks, a protected "=20" followed by padding, and a space in front of a soft break. One more case should show that an encoded word with a trailing literal space still keeps that space.

@@ -14,13 +14,27 @@
            c == '/' || c == '=';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Position of the first character at or after `pos` that is neither a space nor a TAB.
+std::size_t afterBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a line ends at `pos`: the text is over or a line break starts there.
+bool isLineEnd(std::string_view text, std::size_t pos) {
+    return pos == text.size() || text[pos] == '\r' || text[pos] == '\n';
+}
+
 // Position after a soft line break that starts with the "=" at `pos`, or `pos` when the "="
 // is not one: only spaces and TABs may stand between it and the line end.
 std::size_t afterSoftBreak(std::string_view text, std::size_t pos) {
-    std::size_t i = pos + 1;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    const std::size_t i = afterBlanks(text, pos + 1);
     if (i == text.size()) {
         return i;  // "=" at the very end: the line goes on beyond what arrived
     }
@@ -59,6 +73,15 @@
             ++pos;
             continue;
         }
+        if (isBlank(c) && form == QuotedPrintable::Body) {
+            // Blanks at a line end are transport padding (RFC 2045); real ones come as "=20".
+            const std::size_t next = afterBlanks(encoded, pos);
+            if (!isLineEnd(encoded, next)) {
+                out += encoded.substr(pos, next - pos);
+            }
+            pos = next;
+            continue;
+        }
         if (c != '=') {
             out += c;
             ++pos;
